Some PLM-3 check rows say that switched-off modules, or a fixed Ethernet server, keep faulty values from being reported. They apply the faults and the silencing setting together and only ever expect an empty list, so they would still pass if the values were not faulty at all. These rows should first show that the faults are reported, then that the setting silences them.

The three rows concerned, "identifiers of modules switched off", "registration servers of a fixed server are not asked" and "detector controller switched off", all have an empty list of mends and an empty list of expected findings. CheckRow applies the breaks, compares the findings with the expected list, applies the mends and then compares with an empty list. With no mends, the second comparison looks at the same document as the first. So each row makes one statement twice: this document has no findings. It never shows that the silence comes from `en` or `fix`.

The detector row shows this well. Today its breaks are `asudd.det.en=false` and `asudd.det.bods=[]`, and both comparisons expect nothing. If an empty BOD list stopped being a fault, the row would stay green although it no longer tested the switch. In the new form the only break is `asudd.det.bods=[]`, and the row expects `plm.det.no-bods` plus a `plm.det.direction-unused` warning for each of the two directions. The mend is then `asudd.det.en=false`, and the same three findings must disappear. The final document is the one the row checks today, so the present check is kept.

I use the existing breaks and mends for this and do not add separate rows. CheckRow already compares before and after, which is exactly the contrast these rows lack, and keeping both halves in one row ties the findings to the setting that removes them. Changing CheckRow to reject empty expectations would be wrong, because a row such as "the last traffic-light object counts" legitimately describes a document with no findings.

The identifier row needs care with order, since the comparison is on the whole list. With both modules on, I expect `plm.id.zero` for `asudd.so[0].id`, then `asudd.det.id`, then `asudd.utcs_id`, although the edits set `utcs_id` first. That order should match the one the table already fixes for zero identifiers, and it is worth checking against it. The mends switch off `asudd.so[0].en` and `asudd.det.en`, which must clear all three findings, `utcs_id` included.

The fixed-server row is different, because its setting is already on in the base document, so the breaks have to set `asudd.eth.server.fix=false` first. Its entry has both address 0.0.0.0 and port 0 today. I start with port 80, so that the first comparison expects just `plm.reg.address-zero E asudd.eth.regs[0].ip` and does not depend on how two faults in one entry are reported. The mends then restore `fix=true` and also set the port to 0. That second mend looks odd, since it adds a fault, but it ends on the same all-zero entry as today and keeps that case covered. The comment has to explain it.

@@ -78,12 +78,13 @@
         << QStringList{"asudd.id=1", "asudd.utcs_id=1", "asudd.so[0].id=1", "asudd.det.id=1", "asudd.det.app_id=1"}
         << QStringList{"plm.id.zero E asudd.id", "plm.id.zero E asudd.so[0].id", "plm.id.zero E asudd.det.id",
                        "plm.id.zero E asudd.utcs_id", "plm.id.zero E asudd.det.app_id"};
-    // With the traffic-light object and the detector controller off, none of the three zero ids is
-    // reported, utcs_id included.
+    // The three zero ids are reported while the modules are on. The mend leaves them at 0 and only
+    // switches the traffic-light object and the detector controller off, which silences them all,
+    // utcs_id included.
     QTest::addRow("identifiers of modules switched off")
-        << QStringList{"asudd.utcs_id=0", "asudd.so[0].id=0", "asudd.so[0].en=false", "asudd.det.id=0",
-                       "asudd.det.en=false"}
-        << QStringList{} << QStringList{};
+        << QStringList{"asudd.utcs_id=0", "asudd.so[0].id=0", "asudd.det.id=0"}
+        << QStringList{"asudd.so[0].en=false", "asudd.det.en=false"}
+        << QStringList{"plm.id.zero E asudd.so[0].id", "plm.id.zero E asudd.det.id", "plm.id.zero E asudd.utcs_id"};
     // The first object's id 0 goes unreported because only the last object is checked.
     QTest::addRow("the last traffic-light object counts")
         << QStringList{R"(asudd.so=[{"en": true, "id": 0}, {"en": true, "id": 5}])"}
@@ -152,10 +153,14 @@
     QTest::addRow("registration server that is no address")
         << QStringList{"asudd.gprs.regs[0].ip=\"10.0.0\""} << QStringList{"asudd.gprs.regs[0].ip=\"10.0.0.9\""}
         << QStringList{"plm.reg.address-zero E asudd.gprs.regs[0].ip"};
-    // The base Ethernet server is fixed, so even an all-zero entry raises nothing.
+    // The zero address is reported while the server is not fixed. The mend keeps it and fixes the
+    // server again; the port goes to 0 as well, to show that even an all-zero entry then raises
+    // nothing.
     QTest::addRow("registration servers of a fixed server are not asked")
-        << QStringList{R"(asudd.eth.regs=[{"ip": "0.0.0.0", "port": 0, "script": ""}])"} << QStringList{}
-        << QStringList{};
+        << QStringList{R"(asudd.eth.regs=[{"ip": "0.0.0.0", "port": 80, "script": ""}])",
+                       "asudd.eth.server.fix=false"}
+        << QStringList{"asudd.eth.server.fix=true", "asudd.eth.regs[0].port=0"}
+        << QStringList{"plm.reg.address-zero E asudd.eth.regs[0].ip"};
 }
 
 void TestCheckPlm::ethernet_data()
@@ -257,8 +262,12 @@
     QTest::addRow("direction no sensor uses") << QStringList{"asudd.det.bods[0].lanes[0].dir=2"}
                                               << QStringList{"asudd.det.bods[1].lanes[0].dir=1"}
                                               << QStringList{"plm.det.direction-unused W asudd.det.dirs[0].name"};
+    // The BOD list stays empty; switching the controller off is what clears the error and both
+    // warnings.
     QTest::addRow("detector controller switched off")
-        << QStringList{"asudd.det.en=false", "asudd.det.bods=[]"} << QStringList{} << QStringList{};
+        << QStringList{"asudd.det.bods=[]"} << QStringList{"asudd.det.en=false"}
+        << QStringList{"plm.det.no-bods E asudd.det.bods", "plm.det.direction-unused W asudd.det.dirs[0].name",
+                       "plm.det.direction-unused W asudd.det.dirs[1].name"};
 }
 
 void TestCheckPlm::messagesNameTheValues_data()
